The Certify window does avoidable work on each frame it is drawn. With a kept signature chosen, that signature is copied in full just to decide whether the form is ready. The certificate's details are copied even when the user has not rewritten the wording, and the wording is built from the details even when the user's own text is shown instead. Notes scrolled out of view are still painted. An idle, open window should not pay for any of this. What the form shows, when it is ready, and what gets placed or kept must stay the same.

This form is immediate-mode code, so its sections run again on every frame while the window is open, whether or not the user touches anything. Whatever a section copies or builds is therefore paid for at the frame rate. Most of those results are dropped at the end of the frame, because only the click on "Place on the page" needs them in full.

The largest waste is the kept signature. With `SignatureSource::Kept` chosen, `signature_section` returns `kept[dialog.kept_index].second` as a `std::optional<pdfedit::Signature>`, which is a full copy. A drawn signature probably carries vectors of strokes, so that copy means several allocations. `certificate_form` then uses the value for one thing, the test behind `out.ready`, which only asks whether a signature is there.

The second waste is the wording. `wording_section` calls `value_or` on `dialog.custom_wording` with `certificate_wording(dialog.form)` as the argument. C++ evaluates that argument before the call, so the sentence is built from the details even when the optional holds the user's own text, and the built string is then thrown away.

The third is `before`, a copy of the whole `CertificateForm`, whose fields are nearly all strings. Its sole use is the call to `wording_details_differ`, and a true answer only resets `dialog.custom_wording`. When no custom wording exists, that reset does nothing, so neither the copy nor the comparison can affect the frame.

For the signature I introduce a small struct, `ChosenSignature`. It either owns a signature made on the pad or points at the kept one inside the caller's list. `present()` answers the readiness question without copying, and `take()` yields an owned optional when somebody really needs it. A plain pointer for every source would not work, because the pad's signature is a fresh value each frame with no lasting home to point at.

`CertificateFormOutput` is declared in the header with an owned optional, and `certificate_form` is public, so both have to keep their shape. I therefore move the form's body into an internal `form_sections` that returns the light result, and I keep `certificate_form` as a thin wrapper that calls `take()`. Anyone using the public function still gets an owned signature and pays for the copy as before. `certify_window`, which the document dialogs use, goes straight to `form_sections`.

Take three kept signatures with `kept_index` at 2 and an idle window. Today each frame copies the third signature into the result, checks that it exists and destroys it. With the new code each frame stores the address of `kept[2].second`, and `present()` returns true. On the frame where the button is pressed, `take()` copies that signature once, and the copy is moved into the `CertificatePlacement`. The placement holds the same signature in both versions.

Now take a rewritten wording of "Seen by me". Today `certificate_wording` runs on every frame and its sentence is discarded in favour of "Seen by me". With a conditional expression the builder runs only when the optional is empty. The branch behind "Go back to the wording built from the details" still builds its own copy after the reset, so the frame of that click returns the built sentence, as it does now.

Making `before` an optional, filled only while `dialog.custom_wording` holds a value, needs some care about timing. The copy is still taken ahead of `kind_section` and `details_section`, so it sees the form as the frame found it. Both of those sections receive only `dialog.form`, so they cannot set a custom wording between the copy and the comparison. If the user has rewritten the text and then changes "Marked" from A to B, the comparison runs exactly as today and drops the rewritten text if `wording_details_differ` says so.

The pointer raises a lifetime question. It refers to an element of `kept`, which `certify_window` takes by const reference and which therefore outlives the call. `FormResult` is a local of that function, and `take()` runs before it returns, so no pointer escapes. `certificate_form` converts to an owned value before returning, so its callers never see one either. With an empty list, the clamp gives index 0, the size test fails and the result is empty, just as `std::nullopt` is today.

The row of signature sources is cheaper to build as well. There are at most three choices, so a fixed array with a count replaces the heap-allocated `sources` vector. `segmented_buttons` takes its vector by value, so I can move `segments` into it instead of copying every caption. The rule that a click is looked up in `sources` stays, and the width is still 408 divided by the number of choices, which gives 136 for three and 204 for two.

`note` measures its wrapped text and then lays it out again to paint it. The form sits in a scrolling child, so on a low screen some notes lie outside the clip rectangle. After the `Dummy` I ask `ImGui::IsItemVisible()` and return when the note is wholly clipped. The space is already reserved by then, so the content height and the scroll range do not move, and a partly visible note is still painted whole.

I leave some per-frame work alone. The pad's signature is still taken every frame, because the pad can change under the mouse and the readiness test has to follow it. Skipping that would need a record of what changed, and the dialog's state has no field for one. The built wording is likewise still produced each frame while the user has not rewritten it. Caching it would mean keeping another copy of the details to compare against, which brings back much of the cost I want to remove.

Tests should pin down the results and not the speed. With a kept signature chosen, `certificate_form` must return a signature equal to the one in the list and report itself ready, and `certify_window` must fill `place` with the same one on the click. With the pad chosen and the save box ticked, `keep` and the placement must both hold the signature, which matters now that it is copied into `keep` first and moved into the placement afterwards. A rewritten wording should survive a frame with no changes and disappear once a detail that feeds the wording changes.

@@ -44,6 +44,9 @@
   const float wrap = kContentWidth;
   const ImVec2 extent = ui::paint::text_size(text, size, nullptr, wrap);
   ImGui::Dummy(extent);
+  // The form scrolls, so a note may lie wholly outside the visible part. Its space is reserved all
+  // the same, but the text is then not laid out a second time to be painted.
+  if (!ImGui::IsItemVisible()) return;
   ui::paint::draw_text(*ImGui::GetWindowDrawList(), at, text, size,
                        ui::hex_colour(ui::palette::slate_500), nullptr, wrap);
 }
@@ -98,8 +101,10 @@
   ui::section_heading("Wording");
   // `custom_wording` holds a value only after the user has edited the text. Until then the wording
   // is rebuilt from the form each frame, so it follows the details.
-  std::string shown =
-      dialog.custom_wording.value_or(pdfedit::certificate::certificate_wording(dialog.form));
+  // While there is an edited text, nothing is built.
+  std::string shown = dialog.custom_wording
+                          ? *dialog.custom_wording
+                          : pdfedit::certificate::certificate_wording(dialog.form);
   const float height = ImGui::GetTextLineHeight() * 4 + ImGui::GetStyle().FramePadding.y * 2;
   // Stored only when the box reports an edit. Storing it on every frame would freeze the built
   // wording the first time it was shown.
@@ -116,8 +121,23 @@
   return shown;
 }
 
-std::optional<pdfedit::Signature> signature_section(state::App& app, state::CertifyDialog& dialog,
-                                                    const KeptList& kept, bool can_keep) {
+// The signature that the chosen source gives in one frame. A kept one is only pointed at, where it
+// lies in the caller's list, because most frames ask no more than whether there is a signature.
+// One made on the pad has no other home and is held here.
+struct ChosenSignature {
+  std::optional<pdfedit::Signature> made;
+  const pdfedit::Signature* kept = nullptr;
+
+  bool present() const { return made.has_value() || kept != nullptr; }
+  // The signature itself: a kept one is copied, one from the pad is moved out. To be called once.
+  std::optional<pdfedit::Signature> take() {
+    if (kept) return *kept;
+    return std::move(made);
+  }
+};
+
+ChosenSignature signature_section(state::App& app, state::CertifyDialog& dialog,
+                                  const KeptList& kept, bool can_keep) {
   ui::section_heading("Signature");
   struct Source {
     const char* caption;
@@ -125,14 +145,17 @@
   };
   // The choices vary: with nothing kept, index 1 is the pad and not a kept signature. A click is
   // therefore looked up in `sources` and never read as a fixed number.
-  std::vector<Source> sources{{"Sign it by hand", SignatureSource::ByHand}};
-  if (!kept.empty()) sources.push_back({"Your signature", SignatureSource::Kept});
-  sources.push_back({"Make one here", SignatureSource::Pad});
+  Source sources[3] = {{"Sign it by hand", SignatureSource::ByHand}};
+  std::size_t count = 1;
+  if (!kept.empty()) sources[count++] = {"Your signature", SignatureSource::Kept};
+  sources[count++] = {"Make one here", SignatureSource::Pad};
   std::vector<ui::Segment> segments;
-  for (const Source& s : sources)
-    segments.push_back(segment(s.caption, dialog.signature_source == s.source));
+  segments.reserve(count);
+  for (std::size_t n = 0; n < count; ++n)
+    segments.push_back(segment(sources[n].caption, dialog.signature_source == sources[n].source));
   // The row stays 408 wide whatever the number of choices: three take 136 each and two take 204.
-  if (auto clicked = ui::segmented_buttons(segments, 408.0f / static_cast<float>(sources.size()))) {
+  const float segment_width = 408.0f / static_cast<float>(count);
+  if (auto clicked = ui::segmented_buttons(std::move(segments), segment_width)) {
     // Leaving a source ends any capture on the pad, but a click on the source already chosen
     // leaves it running.
     if (sources[*clicked].source != dialog.signature_source) state::end_capture(dialog.pad);
@@ -141,7 +164,7 @@
   switch (dialog.signature_source) {
     case SignatureSource::ByHand:
       note("The dotted line is left for a pen once it is printed.");
-      return std::nullopt;
+      return {};
     case SignatureSource::Kept: {
       // The index may be left over from a longer list: 5 with three signatures kept becomes 2. An
       // empty list gives 0, which the test after the tiles turns into no signature.
@@ -155,8 +178,8 @@
           dialog.kept_index = n;
       }
       ImGui::PopStyleVar();
-      if (dialog.kept_index < kept.size()) return kept[dialog.kept_index].second;
-      return std::nullopt;
+      if (dialog.kept_index < kept.size()) return {std::nullopt, &kept[dialog.kept_index].second};
+      return {};
     }
     case SignatureSource::Pad: {
       const float width = ImGui::GetContentRegionAvail().x;
@@ -182,10 +205,10 @@
       }
       ImGui::EndDisabled();
       if (!can_keep) note(keep_limit_text());
-      return made;
+      return {std::move(made), nullptr};
     }
   }
-  return std::nullopt;
+  return {};
 }
 
 void pages_section(state::CertifyDialog& dialog, std::size_t page_count) {
@@ -266,12 +289,23 @@
   return state::PageRange{*first, *last};
 }
 
-CertificateFormOutput certificate_form(state::App& app, state::CertifyDialog& dialog,
-                                       std::size_t page_count, const KeptList& kept,
-                                       bool can_keep) {
+namespace {
+
+// What one frame of the form gives. It may point into the list of kept signatures, so it must not
+// outlive that list.
+struct FormResult {
+  std::string wording;
+  ChosenSignature signature;
+  bool ready = false;
+};
+
+FormResult form_sections(state::App& app, state::CertifyDialog& dialog, std::size_t page_count,
+                         const KeptList& kept, bool can_keep) {
   // Copied before any section can edit the form, so the comparison after the details sees exactly
-  // what this frame changed.
-  const CertificateForm before = dialog.form;
+  // what this frame changed. Only a rewritten wording depends on that comparison, so without one
+  // no copy is made.
+  std::optional<CertificateForm> before;
+  if (dialog.custom_wording) before = dialog.form;
   note(dialog.form.kind == CertificateKind::CertifiedCopy
            ? "Check the wording, and who may certify, against what the receiving body asks for "
              "before you place it."
@@ -279,9 +313,9 @@
   kind_section(dialog.form);
   details_section(dialog.form);
   // A rewritten wording follows the details again once they change what it says.
-  if (pdfedit::certificate::wording_details_differ(before, dialog.form))
+  if (before && pdfedit::certificate::wording_details_differ(*before, dialog.form))
     dialog.custom_wording.reset();
-  CertificateFormOutput out;
+  FormResult out;
   out.wording = wording_section(dialog);
   out.signature = signature_section(app, dialog, kept, can_keep);
   if (dialog.form.kind == CertificateKind::CertifiedCopy && page_count >= 2)
@@ -290,10 +324,22 @@
   const bool worded = !pdfedit::certificate::trimmed(out.wording).empty();
   // Signing by hand needs no signature here, as the line is left for a pen; the other two sources
   // must have produced one.
-  out.ready = worded && (dialog.signature_source == SignatureSource::ByHand || out.signature);
+  out.ready =
+      worded && (dialog.signature_source == SignatureSource::ByHand || out.signature.present());
   ui::add_space(10);
   if (!out.ready) note(worded ? "Make the signature first." : "Write the wording first.");
   return out;
+}
+
+}  // namespace
+
+// The output owns its signature, so a kept one is copied here on every call. certify_window uses
+// form_sections directly and copies it only when the certificate is placed.
+CertificateFormOutput certificate_form(state::App& app, state::CertifyDialog& dialog,
+                                       std::size_t page_count, const KeptList& kept,
+                                       bool can_keep) {
+  FormResult form = form_sections(app, dialog, page_count, kept, can_keep);
+  return {std::move(form.wording), form.ready, form.signature.take()};
 }
 
 const char* certify_title(CertificateKind kind) {
@@ -327,7 +373,7 @@
   ImGui::BeginChild("certificate-form", {kContentWidth + ImGui::GetStyle().ScrollbarSize, height});
   ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, {ImGui::GetStyle().ItemSpacing.x, 6});
   ImGui::PushItemWidth(kContentWidth);
-  const CertificateFormOutput out = certificate_form(app, dialog, page_count, kept, can_keep);
+  FormResult out = form_sections(app, dialog, page_count, kept, can_keep);
   ImGui::PopItemWidth();
   ImGui::PopStyleVar();
   // The cursor now stands below the last item, which gives the content's height for the next
@@ -338,13 +384,15 @@
   const std::optional<std::size_t> button =
       ui::dialog_buttons({"Place on the page", out.ready}, {"Cancel"});
   if (button == 0 && out.ready) {
+    // Only now is the signature itself needed, and no longer just whether there is one.
+    std::optional<pdfedit::Signature> signature = out.signature.take();
     // Only a signature freshly made on the pad is put forward for keeping; a kept one is in the
     // list already, and signing by hand makes none.
     if (dialog.signature_source == SignatureSource::Pad && dialog.save_for_next_time && can_keep)
-      keep = out.signature;
+      keep = signature;
     state::end_capture(dialog.pad);
     place = state::CertificatePlacement{
-        out.signature, pdfedit::certificate::certificate_lines(dialog.form, out.wording),
+        std::move(signature), pdfedit::certificate::certificate_lines(dialog.form, out.wording),
         dialog.scope};
   }
   // True means cancelled only. Acceptance is told by `place` being filled, so the caller must look
